The byte-for-byte comparison of VLC's pictures with lumhost's frames runs on a single canvas, 320x180 at 30 pictures a second. A module that honoured the size or rate options only for those values would still pass. We want the same comparison on a larger canvas at another rate and on a canvas taller than it is wide, with the existing zoom, colour and preset cases kept as they are. When a picture does differ, the failure should also say where in the picture and with which bytes, because the picture's number alone does not separate a shifted row from a wrong colour.

The test asks lumhostFrames for 320 by 180 at 30 frames a second, gives VLC the literal options "--lum-width=320", "--lum-height=180" and "--lum-fps=30", and then compares the pictures one by one. FramesCase carries only a name and the two lists of settings, so each case varies the settings and none varies the canvas. The size and the rate are inputs of the module like any other, yet one value of each is all that the comparison exercises here.

That matters because several mistakes vanish at a single canvas. If the module read the rate option wrongly but fell back to 30, or used a fixed row length that happens to suit 320 pixels, the present cases could not tell. The settings cases cannot make up for this, since they all share the same literals.

I put width, height and fps into FramesCase, with 320, 180 and 30 as default member values. The existing zoom, colour and preset entries then keep their text and their canvas, and a new entry names its canvas only when it differs. Passing a second "--lum-width" through vlcArgs would be the smaller step, but it would leave the lumhost call, the frame count and the size that vmem is asked for at the old values. PlayOptions has its own width and height, which default to 320 and 180, so these must be set from the case along with the module's options. Otherwise VLC would probably scale the pictures, and the byte comparison would fail for a reason that has nothing to do with the module.

The frame count has to follow the rate too. The present assertion expects 60 frames, which is two seconds of sound at 30 a second. For a case at 25 a second the same sound gives 50 frames, so the expectation becomes twice the case's fps. It remains an exact count: 60 for the existing cases and for the tall one, and 50 for the large one.

For the new cases I choose 640x360 at 25 and 192x320 at 30. At 44100 samples a second, 25 frames a second means 1764 samples a frame against 1470 at 30, both whole numbers, so the new rate does not bring in a separate question of rounding. The tall canvas has more rows than columns, which none of the present cases has. I keep its width a multiple of 16, because VLC may align rows and I want this case to be about the canvas rather than about padding. Both cases set a zoom factor of 2, for which the swing sound is made loud enough while its figure stays on a small canvas.

More canvases also make the failure text more important. Today a mismatch at index 7 of 60 pictures prints "picture 7 of 60", and whoever reads it must find out alone whether the colours or the rows are wrong. A small helper, firstDifference, finds the first unequal byte with std::mismatch and turns it into a pixel position, since each pixel takes four bytes. On the 192-wide canvas, a first difference at byte 7700 lies in pixel 1925, which is column 5 of row 10, so the message adds "pixel 5,10" and the four byte values of both sides. Swapped channels then show as the same numbers in another order.

The helper has to cope with pictures of different lengths, because std::mismatch with three iterators would run past the end of a shorter second one. In that case it reports the two byte counts and stops. It is called only in the message of a failed assertion, so passing runs do not pay for it, and the equality check itself stays strict.

The PNG written for the colour case also has "320x180" as a literal. I take it from the case as well, so the raw picture is always described to ffmpeg with the size it was made at. The colour case keeps the default canvas, so ffmpeg still receives "320x180" there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sound_files.h"
 #include "vlc_session.h"
@@ -18,9 +19,27 @@
     std::string name;
     std::vector<std::string> vlcArgs;      // besides size and rate
     std::vector<std::string> lumhostArgs;  // the same for lumhost
+    int width = 320, height = 180;         // the canvas, and VLC's pictures
+    int fps = 30;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a picture shown first differs from lumhost's frame, `width` pixels of
+// four bytes to a row, and the bytes of both there.
+std::string firstDifference(const std::string& shown, const std::string& frame, int width) {
+    if (shown.size() != frame.size())
+        return std::to_string(shown.size()) + " bytes instead of " + std::to_string(frame.size());
+    const auto differing = std::mismatch(shown.begin(), shown.end(), frame.begin()).first;
+    const auto pixel = static_cast<std::size_t>(differing - shown.begin()) / 4;
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << "pixel " << pixel % columns << "," << pixel / columns << " has bytes";
+    for (const unsigned char byte : shown.substr(4 * pixel, 4)) text << ' ' << int{byte};
+    text << " instead of";
+    for (const unsigned char byte : frame.substr(4 * pixel, 4)) text << ' ' << int{byte};
+    return text.str();
+}
 
 class VlcPictures : public ::testing::TestWithParam<FramesCase> {};
 
@@ -37,24 +56,30 @@
 
     // VLC shows a picture again while no new one comes, so the pictures are
     // told apart by their content: lumhost's frames with a repeat left out.
-    const auto all = vlctest::lumhostFrames(scratch, sound, 320, 180, 30, GetParam().lumhostArgs, environment);
-    ASSERT_EQ(all.size(), 60u);
+    const FramesCase& c = GetParam();
+    const auto all = vlctest::lumhostFrames(scratch, sound, c.width, c.height, c.fps, c.lumhostArgs, environment);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * c.fps));  // two seconds of sound
     const auto expected = vlctest::withoutRepeats(all);
     PlayOptions options;
-    options.args = {"--lum-width=320", "--lum-height=180", "--lum-fps=30"};
-    options.args.insert(options.args.end(), GetParam().vlcArgs.begin(), GetParam().vlcArgs.end());
+    options.width = c.width;
+    options.height = c.height;
+    options.args = {"--lum-width=" + std::to_string(c.width), "--lum-height=" + std::to_string(c.height),
+                    "--lum-fps=" + std::to_string(c.fps)};
+    options.args.insert(options.args.end(), c.vlcArgs.begin(), c.vlcArgs.end());
     options.environment = environment;
     const auto played = vlctest::play(sound, options);
     EXPECT_TRUE(played.ended);
     EXPECT_TRUE(played.lumErrors.empty()) << played.lumErrors.front();
     for (std::size_t i = 0; i < std::min(expected.size(), played.pictures.size()); ++i)
-        ASSERT_TRUE(played.pictures[i] == expected[i]) << "picture " << i << " of " << played.pictures.size();
+        ASSERT_TRUE(played.pictures[i] == expected[i]) << "picture " << i << " of " << played.pictures.size() << ": "
+                                                       << firstDifference(played.pictures[i], expected[i], c.width);
     EXPECT_EQ(played.pictures.size(), expected.size());
     // The last picture VLC showed, as a PNG beside the tests (the README's picture of VLC).
-    if (GetParam().name == "colour" && !played.pictures.empty()) {
+    if (c.name == "colour" && !played.pictures.empty()) {
         const auto raw = scratch.path("last.raw");
         std::ofstream(raw, std::ios::binary) << played.pictures.back();
-        EXPECT_TRUE(hosttest::runFfmpeg({"-f", "rawvideo", "-pix_fmt", "bgr0", "-s", "320x180", "-i", raw, "-frames:v", "1",
+        const auto size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_TRUE(hosttest::runFfmpeg({"-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-i", raw, "-frames:v", "1",
                                          std::string(LUMVLC_TEST_FOLDER) + "/vlc-picture.png"}));
     }
 }
@@ -65,7 +90,10 @@
                       // A colour shows a swapped channel order in the pictures.
                       FramesCase{"colour", {"--lum-set=zoom factor=2;line width=3;color=#20c0ff"},
                                  {"--set", "zoom factor=2", "--set", "line width=3", "--set", "color=#20c0ff"}},
-                      FramesCase{"preset", {"--lum-preset=wide", "--lum-set=line length=12"}, {"--load-preset", "wide", "--set", "line length=12"}}),
+                      FramesCase{"preset", {"--lum-preset=wide", "--lum-set=line length=12"}, {"--load-preset", "wide", "--set", "line length=12"}},
+                      // Other canvases: a larger one at another rate, and one taller than wide.
+                      FramesCase{"large", {"--lum-set=zoom factor=2"}, {"--set", "zoom factor=2"}, 640, 360, 25},
+                      FramesCase{"tall", {"--lum-set=zoom factor=2"}, {"--set", "zoom factor=2"}, 192, 320, 30}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
